The debug panel benchmark reports what opening the panel costs, but says nothing about turning to another page. Report the mean and worst time of a page turn, layout included, so a slow page shows up. Existing counters and the reported iteration time should keep their meaning.

The benchmark accumulates two durations, `panel` and `bare`, keeps the longest opening in `worst`, and each iteration ends once the bare rows are destroyed. None of them covers a page turn. `DebugPanelView` shows one group per page and has `ShowPage` and `PageCount`, so a group that is expensive to draw but does not sit on the opening page leaves no trace in the results.

I measure the turns in the same loop, after the bare rows are gone, because the panel is still open there and the setup need not be repeated in a second benchmark. Folding the turns into `panel` would be shorter, but it would change `panel_ms` and `ratio_to_bare`, so the turns get totals of their own. The extra work runs between `PauseTiming` and `ResumeTiming`, which keeps it out of the iteration time that the library reports. The run as a whole still takes longer.

Two details matter for honest numbers. `Destroy` in the engine takes effect at the end of a frame, and the view probably uses it for the page it replaces, so I step one frame before each turn, outside the measured span. Otherwise old pages could pile up and be laid out again. The view also keeps its page number, and `Open` builds the current page, so ending on the last page could make the next opening measure a different page. Taking the index modulo the page count makes the last turn go back to page 0.

With three pages, an iteration today turns none. With the new loop it shows pages 1, 2 and 0, and 20 iterations give 60 turns, over which `turn_ms` is the mean and `worst_turn_ms` the maximum. With a single page the one turn shows page 0 again. With no pages the loop does not run, and `turn_ms` is 0 instead of a division by zero. What is worth checking in a run is that `panel_ms` stays in its usual range, since that confirms each opening still starts on the first page.

@@ -35,6 +35,8 @@
   bench::StartGameRun("debug-panel");
   double panel = 0, bare = 0, worst = 0;
   size_t rows = 0;
+  double turned = 0, worstTurn = 0;
+  int turns = 0;
   {
     engine::Engine engine;
     engine::DeviceInfo::Instance().SetScreenSize(1080, 1920);
@@ -65,6 +67,23 @@
       holder->GetComponent<engine::Canvas>()->UpdateRootLayout();
       bare += Milliseconds(start);
       for (engine::GameObject* row : holder->Children()) engine::DestroyImmediate(row);
+
+      // Every page turned to once, ending on the first, where the next opening starts. The frame
+      // before each turn lets go of the page replaced earlier, so it is not laid out again.
+      state.PauseTiming();
+      auto& view = devtools::panel::DebugPanelView::Instance();
+      const int pages = view.PageCount();
+      for (int i = 1; i <= pages; ++i) {
+        engine.Step(1.0f / 60);
+        start = std::chrono::steady_clock::now();
+        view.ShowPage(i % pages);
+        if (engine::Canvas* canvas = PanelCanvas(engine)) canvas->UpdateRootLayout();
+        const double turn = Milliseconds(start);
+        turned += turn;
+        worstTurn = std::max(worstTurn, turn);
+        ++turns;
+      }
+      state.ResumeTiming();
     }
     DebugPanel::Instance().Destroy();
     engine::DestroyImmediate(holder);
@@ -76,6 +95,8 @@
   state.counters["worst_ms"] = worst;
   state.counters["bare_ms"] = bare / n;
   state.counters["ratio_to_bare"] = bare > 0 ? panel / bare : 0;
+  state.counters["turn_ms"] = turns > 0 ? turned / turns : 0;
+  state.counters["worst_turn_ms"] = worstTurn;
 }
 BENCHMARK(BM_DebugPanelOpenAgainstBareRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
